The status bar prompt of a menu item can outlast the item it describes. Once the pointer has been inside an open menu, moving it onto a separator or out of the menu leaves the last item's prompt showing. Closing a submenu with the keyboard leaves the submenu item's prompt although its parent item is highlighted again. If a tracked menu is deleted as soon as it closes, the idle message may not return. In the first two cases the status bar should show what it shows for an item that opens a submenu; in the third, the idle message. A menu opened from the keyboard must keep its prompt while the pointer stays outside it. A stale prompt misdescribes what Enter or a click will do.

TrackPrompts feeds the status bar from three sources: the hovered signal, an event filter that watches mouse moves, and aboutToHide, which brings back the idle message. All of them are good at putting a prompt up. The weakness is in taking one down: there are moments when no item, or a different item, is current, and none of these sources says so.

The first case is in the mouse-move branch. It calls OnMenuSelect only when actionAt returns an action that is not a separator. On a separator, on the menu's border or outside the menu the branch does nothing, so the last prompt stays. QMenu itself drops its highlight there once the pointer has been inside, so the text and the highlight disagree.

Take a menu that contains a command with id 57601 followed by a separator. The pointer moves onto the command and OnMenuSelect receives 57601. The pointer then moves onto the separator: today actionAt returns the separator, the condition fails and the prompt of 57601 remains. With the new lines itemAt returns null, entered is true, and OnMenuSelect receives 0.

I use 0 because that is already the id for an item without a command, such as one that opens a submenu. OnMenuSelect is documented to take 0 for a popup, so the frame needs no new notion of "nothing selected". Restoring the idle message instead would be wrong, because it means that menu tracking has ended, and here the menu is still open.

Clearing on every move away from the items would go too far. When a menu is opened from the keyboard, its first item is highlighted and its prompt is shown, while the pointer may be anywhere. QMenu keeps that highlight until the pointer has entered the menu. The entered flag follows the same rule: it starts false at each Show event and becomes true when a move falls inside menu->rect(). Before that, a move outside the menu calls nothing, just as now.

The resting-position check has to stay in front of all this. A menu that opens under a still pointer receives a move at that very position, and this move must neither set entered nor clear the highlighted item's prompt. Because the early return comes first, it does neither. I put the resting position and the flag in one small struct, since both describe the same pointer and both are reset on Show.

Open submenus need care, because Qt delivers a move to the active popup first and that popup passes it on to the parent menu under the pointer. The submenu's filter therefore clears first, and the parent's filter then shows the prompt of its own item. This order only holds if the clearing is synchronous. A zero timer would run after the parent and wipe the right prompt. I also leave the Leave event alone: when a submenu is opened from the keyboard over the pointer, the parent probably gets its Leave after the submenu's prompt is up, and clearing then would erase it.

The second case is in the aboutToHide handler. Its timer acts only when activePopupWidget is null. Suppose a submenu shows the prompt of 57601 and the user presses Escape. The parent is still the active popup, so today nothing is called, and as far as I know QMenu does not emit hovered again for the parent's item, because that item never stopped being current. The prompt of 57601 then stands beside a highlighted popup item. With the new lines the timer finds that the parent's active action leads to the closed menu and passes that action's id on, which is 0 for a popup.

I compare the active action's menu with the one that closed rather than repeating whatever is active. If the pointer has already gone to another item of the parent, that item's prompt has been set by the move or by hovered and should stand. The same holds for a disabled item, which never becomes active but does get its prompt. When one menu of the bar gives way to another, the new menu's active action does not lead to the old one, so this branch stays out of the way.

The third case is the timer's context object. It is the menu, so if a caller runs a menu and deletes it as soon as it returns, the pending call is cancelled and the idle message never comes. CMDIFrameWnd passes menus from outside into TrackPrompts, so a short-lived one is quite possible. Using the frame's widget as context lets the call survive the menu, yet still cancels it when the main window goes. The closed menu's pointer is then only compared and never dereferenced, so it does not matter that the menu may be gone.

The change is visible to anyone who overrides OnMenuSelect: it can now receive 0 while the pointer is on a separator or outside a menu it has entered, and once more for each further move there. The call only replaces the status text, so repeating it should be harmless. TrackPrompts keeps its signature, and existing callers compile as before.

A test should move the pointer from a command to a separator and then outside the menu, and expect the popup item's message both times. It should open a menu from the keyboard, move the pointer outside without entering, and expect the first item's prompt to stay. It should close a submenu with Escape and expect the parent item's message. Finally, it should delete a tracked menu immediately after it closes, let the event loop run, and expect the idle message.

@@ -13,10 +13,43 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// What the pointer has done since a menu opened.
+struct PointerTrack {
+    // Where the pointer was when the menu opened, until it moves from there.
+    std::optional<QPoint> restingAt;
+    // Whether the pointer has moved inside the menu. Before that the menu keeps the
+    // item highlighted from the keyboard, wherever else the pointer goes.
+    bool entered = false;
+};
+
+// The item of menu at pos: null on a separator, on the border and outside the menu.
+QAction* itemAt(const QMenu* menu, const QPoint& pos)
+{
+    QAction* a = menu->actionAt(pos);
+    return a != nullptr && !a->isSeparator() ? a : nullptr;
+}
+
+// The highlighted item of popup when it is the one that opens the menu closed, else
+// null. The closed menu may be deleted already: its address is only compared.
+QAction* itemLeadingTo(QWidget* popup, const QMenu* closed)
+{
+    const auto* parent = qobject_cast<QMenu*>(popup);
+    if (parent == nullptr)
+        return nullptr;
+    QAction* a = parent->activeAction();
+    return a != nullptr && a->menu() == closed ? a : nullptr;
+}
+
+} // namespace
 
 CFrameMenus::CFrameMenus(CMDIFrameWnd* frame) : m_pFrame(frame), m_windowList(frame) {}
 
@@ -95,11 +128,13 @@
     // menu that opens under the pointer gets a move where the pointer rests: that is no
     // move, and the item highlighted (the first, when opened from the keyboard) keeps
     // its prompt, as it keeps its highlight. Once shown, the highlighted item's prompt
-    // is shown again, over whatever the pointer's leaving a covered button said.
-    auto restingAt = std::make_shared<std::optional<QPoint>>();
-    menu->installEventFilter(new CEventWatcher(menu, [this, menu, restingAt](QObject*, QEvent* event) {
+    // is shown again, over whatever the pointer's leaving a covered button said. Once
+    // the pointer has been in the menu, leaving the items takes the prompt away.
+    auto track = std::make_shared<PointerTrack>();
+    menu->installEventFilter(new CEventWatcher(menu, [this, menu, track](QObject*, QEvent* event) {
         if (event->type() == QEvent::Show) {
-            *restingAt = QCursor::pos();
+            track->restingAt = QCursor::pos();
+            track->entered = false;
             QTimer::singleShot(0, menu, [this, menu] {
                 if (menu->isVisible() && menu->activeAction() != nullptr)
                     m_pFrame->OnMenuSelect(CMenuBuilder::CommandId(menu->activeAction()));
@@ -109,17 +144,29 @@
         if (event->type() != QEvent::MouseMove)
             return;
         const auto* move = static_cast<QMouseEvent*>(event);
-        if (*restingAt == move->globalPosition().toPoint())
+        if (track->restingAt == move->globalPosition().toPoint())
             return;
-        restingAt->reset();
-        if (QAction* a = menu->actionAt(move->position().toPoint()); a != nullptr && !a->isSeparator())
+        track->restingAt.reset();
+        const QPoint pos = move->position().toPoint();
+        if (menu->rect().contains(pos))
+            track->entered = true;
+        // Done at once, not later: a submenu gets the move before the parent menu under
+        // the pointer does, and the parent's prompt has to come last.
+        if (QAction* a = itemAt(menu, pos); a != nullptr)
             m_pFrame->OnMenuSelect(CMenuBuilder::CommandId(a));
+        else if (track->entered)
+            m_pFrame->OnMenuSelect(0);
     }));
     QObject::connect(menu, &QMenu::aboutToHide, menu, [this, menu] {
-        // Moving from a submenu back to its parent is not the end of menu tracking.
-        QTimer::singleShot(0, menu, [this] {
-            if (QApplication::activePopupWidget() == nullptr)
+        // Moving from a submenu back to its parent is not the end of menu tracking: the
+        // parent's item is current again, and its prompt replaces the submenu item's.
+        // The timer hangs on the frame's widget, as the menu may be deleted once closed.
+        QTimer::singleShot(0, m_pFrame->GetWidget(), [this, menu] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup == nullptr)
                 m_pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+            else if (QAction* a = itemLeadingTo(popup, menu))
+                m_pFrame->OnMenuSelect(CMenuBuilder::CommandId(a));
         });
     });
 }
